The ad request queue spells out its timed wait twice, once for interstitials and once for rewarded videos, so a change to the timeout handling has to be made in both copies. The wait should exist once for both kinds, with fetching, timing and order unchanged.

After copying the front request into head and setting timeLeft from secondsForRequestTimeout, QueueRoutine splits on head.requestType. Each branch starts its own fetch and then runs its own while loop. Both loops subtract engine::Time::UnscaledDeltaTime() from timeLeft and suspend on engine::WaitFrame. They differ only in the question they put to adSetter: IsInterstitialLoaded() or IsRewardedVideoLoaded(head.adSlot). The countdown is therefore duplicated, and a correction to one copy could easily miss the other.

I move that question into a small file-local function, IsRequestLoaded, which takes the setter and the request. The routine then keeps a short choice of which fetch to start, followed by a single loop. RequestContainer and RequestType are public in AdFacade, so a free function can use them and the class declaration stays as it is. I prefer this to replacing the loop with engine::WaitUntil, because that wait first checks its condition in the next frame, so an ad that is already loaded would cost an extra frame. The present loop does not suspend at all in that case.

For a rewarded request with slot 2, the present code calls FetchRewardedVideo(2) and polls IsRewardedVideoLoaded(2), and the new code makes the same calls. If timeLeft starts at 1.0, each frame takes 0.25 seconds and the ad does not load, both versions suspend four times and leave the loop when timeLeft reaches 0. An interstitial request still calls FetchInterstitial() and polls IsInterstitialLoaded().

The null check on adSetter now encloses both the fetch and the wait, so without a setter the routine still skips both. RequestType has just two values, which makes a plain else enough for the rewarded case. The timeLeft test still comes before the loaded test, and adSetter is still read again on each pass. A test should pin down that each kind polls its own query with the right slot, and that the wait ends both on loading and on timeout.

@@ -50,6 +50,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Asks the setter about the ad that `request` is for; the slot matters only for a rewarded one.
+bool IsRequestLoaded(Internal::IAdSetter& setter, const AdFacade::RequestContainer& request) {
+    if (request.requestType == AdFacade::RequestType::Interstitial) return setter.IsInterstitialLoaded();
+    return setter.IsRewardedVideoLoaded(request.adSlot);
 }
 
 // "en_GB.UTF-8" reads "en-GB"; the C locale has no culture and reads "".
@@ -400,15 +406,12 @@
         // is being worked on.
         const RequestContainer head = *adRequestQueue.front();
         float timeLeft = secondsForRequestTimeout;
-        if (adSetter && head.requestType == RequestType::Interstitial) {
-            adSetter->FetchInterstitial();
-            while (timeLeft > 0.0f && !adSetter->IsInterstitialLoaded()) {
-                timeLeft -= engine::Time::UnscaledDeltaTime();
-                co_await engine::WaitFrame{};
-            }
-        } else if (adSetter && head.requestType == RequestType::Rewarded) {
-            adSetter->FetchRewardedVideo(head.adSlot);
-            while (timeLeft > 0.0f && !adSetter->IsRewardedVideoLoaded(head.adSlot)) {
+        if (adSetter) {
+            if (head.requestType == RequestType::Interstitial)
+                adSetter->FetchInterstitial();
+            else
+                adSetter->FetchRewardedVideo(head.adSlot);
+            while (timeLeft > 0.0f && !IsRequestLoaded(*adSetter, head)) {
                 timeLeft -= engine::Time::UnscaledDeltaTime();
                 co_await engine::WaitFrame{};
             }
